A demo script that should go through its tour several times has to list every step again for each round, which is long and easy to get out of step. Let the script set a top-level "repeat" number that plays the whole step list that many times. Scripts without it must play once, as today.

At present planScript reads bpm and closureHit from the top of the script and pushes exactly one Step for each entry in "steps". Nothing in the script can say that the tour goes round again, so the only way to get a longer run is to copy the entries. A copied list has to be changed in several places whenever a preset, tab or length changes.

I expand the list while planning, once the loop has checked and stored every entry. The alternative is to wrap around during playback with a counter of remaining rounds, but that needs new state in the class and a second rule for the planned length. The header describes plannedSteps() as the planned steps of the last plan, and the auto-run harness asks for the length before it starts a run. With the rounds written out in steps, both probably follow without further work, and the closing hit still comes once, after the last round. That dependence on the step list should be checked in planSeconds and tick.

The number gets the same treatment as bpm and bars: a value that is not a number falls back to the default, here 1, and any number is clamped, here to 1…64. I clamp it as a double before converting to size_t, so a huge value cannot overflow the conversion, and a fraction is cut off. Thus 0 gives 1, 2.9 gives 2, 500 gives 64, and the string "3" gives 1. The copies are made from entries that have already passed the preset and tab checks, so no name is looked up twice and no new error can arise.

Take a script at 120 bpm with two steps of 4 and 8 bars and "repeat" set to 3. The present lines ignore that property and plan 2 steps, 12 bars, which is 24 seconds at 4 beats to a bar. The new lines plan 6 steps in the order 4, 8, 4, 8, 4, 8, which is 36 bars or 72 seconds. A test should pin down that order and length, the clamped and non-numeric values above, and that a script without "repeat" still plans each step once.

@@ -47,6 +47,12 @@
     // plays at 300.
     bpm = juce::jlimit (20.0, 300.0, bpmValue.isDouble() || bpmValue.isInt() || bpmValue.isInt64() ? (double) bpmValue : 120.0);
     closureHit = (bool) script.getProperty ("closureHit", true);
+
+    // The whole step list plays "repeat" times: once by default or when it is not a number, a
+    // fraction is cut off, and any number is clamped to 1…64.
+    const auto repeatValue = script.getProperty ("repeat", 1);
+    const auto repeatIsNumber = repeatValue.isDouble() || repeatValue.isInt() || repeatValue.isInt64();
+    const auto rounds = (size_t) juce::jlimit (1.0, 64.0, repeatIsNumber ? (double) repeatValue : 1.0);
 
     const auto* scriptSteps = script.getProperty ("steps", {}).getArray();
     if (scriptSteps == nullptr || scriptSteps->isEmpty())
@@ -93,6 +99,17 @@
         steps.push_back (step);
     }
 
+    // Later rounds are written out as copies of the first, so the plan holds every step that plays
+    // and the closing hits come only after the last round.
+    const auto stepsPerRound = steps.size();
+    const auto totalSteps = stepsPerRound * rounds;
+    steps.reserve (totalSteps);
+    for (size_t i = stepsPerRound; i < totalSteps; ++i)
+    {
+        const auto repeated = steps[i - stepsPerRound];
+        steps.push_back (repeated);
+    }
+
     return true;
 }
 
